The ReadSkinFile tests can pass even when the reader delivers the wrong text. The 200 KB case checks the buffer's length and capacity but never looks at the text, and its file is one repeated letter anyway. The smaller files hold only lowercase letters, and few sizes near a 1024-byte step are tried. Nothing pins down that a file which fits the buffer costs no allocation. Please make these tests check the delivered bytes in every successful read, including non-letter bytes, and cover sizes around the steps and buffers with a larger initial capacity. Library behaviour stays as it is.

The weakest spot is the large-file test. It writes 200 * 1024 copies of 'x', reads the file, looks at the allocation events and then checks Capacity() and Length(). No check there compares a single byte of buffer.Data() with the file. That file is also the only large one, so it is the one case where many chunks have to be put together in the right order.

Comparing the contents alone would not help much. ReadSkinFile reads in chunks of up to 1024 bytes, and in a file of identical letters every chunk looks like every other. A reader that stored one chunk twice and lost another would still produce 200 * 1024 letters 'x'. So the file needs contents in which each block can be told apart, as well as a comparison.

The smaller test already builds varied contents with 'a' + i % 26, and I could reuse that for the large file. However, 13 * 1024 is a multiple of 26, so blocks that lie 13 apart would be identical, and the large file has 200 blocks. That pattern is adequate for the sizes up to 5000 where it is used now, but too short for this one. It also contains nothing but lowercase letters, so it says nothing about NULs, line ends or bytes above 127.

I therefore use the byte i % 257, narrowed to char, for every file these tests read successfully. Since 257 is prime, the blocks of 1024 bytes start at different points of the pattern until 257 blocks have passed, which is more than the 200 needed here. Every byte value from 0 to 255 appears once the file has 256 bytes, because the remainder 256 narrows to 0 and the others cover the whole range. One simple formula thus gives both distinct blocks and non-letter bytes.

The comparison belongs in one helper, because three tests now need the same statement: the buffer holds the file's bytes and then one NUL. The helper takes the expected bytes and the buffer, requires the length to be the file size plus one, compares the bytes and checks the final NUL. The length check has to be fatal inside the helper, since comparing bytes past a buffer that turned out too short would read memory the test has no claim to.

For the byte comparison I prefer std::mismatch to EXPECT_EQ on two strings. With 200 KB of binary data, a failing string comparison would print both values at great length, and a reader would learn little from it. Reporting the offset of the first difference is more useful: an offset of 1024 points straight at the second chunk. A SCOPED_TRACE with the file size says which table entry failed.

The size table needs more points around the steps. Today it has 0, 1023, 1024 and 5000. I add 1, 1025, 2047 and 2048, so that the step is checked at its second occurrence too. For example, 2047 bytes plus the NUL make 2048, which fits two steps exactly, so the capacity is 2048. A file of 2048 bytes needs 2049 and so gets 3072. The existing expectations for the old sizes stay exactly as they are.

The allocation behaviour has a gap on the other side. The present test covers a file that needs a larger block and sees one allocation followed by one release. It does not say what happens when the text already fits. CByteBuffer::Reserve is described as raising the capacity until it covers the needed bytes, so a file that fits should cause no events. I want that pinned, because a needless reallocation would leave both the text and the capacity correct and so go unnoticed.

A separate table test suits this better than stretching the large-file test. It gives the buffer's initial capacity, the file size, the expected final capacity and the expected number of events. With an initial capacity of 1024, files of 0 and 1023 bytes expect 0 events and an unchanged capacity, while 1024 bytes expect 2 events and a capacity of 2048. The 2 events are the new block and the release of the old one, the same pair the large-file test names.

The constructor of CByteBuffer takes an initial capacity, and these tests only use its default so far. With 4096, a file of 4095 bytes fits together with its NUL and expects 0 events, whereas 4096 bytes expect 2 events and a capacity of 5120. This also shows that growth continues from the capacity the caller chose. The log has to stop before any assertion runs, because the assertions may allocate themselves.

To see the difference on one input, suppose the reader repeated the first chunk of the 200 KB file in place of the second. Under the present checks Length() is still 200 * 1024 + 1 and Capacity() is still 201 * 1024, so the test passes. With the new contents, the file has the byte 253 at offset 1024, because 1024 % 257 is 253, while the faulty buffer has 0 there. The comparison then fails and names offset 1024.

One assumption deserves a check: TempDir::Write must store the string unchanged, including line feeds and NULs. Its parameter is called bytes, so it is probably a binary write, and the new contents depend on that. The tests for files that cannot be opened or read have no delivered text to compare, so they need no change. The only new header is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 // (drive Z: is the root of the Unix file system under Wine), read from offset
 // 0, where no process has memory mapped.
 constexpr char kUnreadableFile[] = "Z:\\proc\\self\\mem";
+
+// Contents for a file of that size: every byte value occurs from 256 bytes on,
+// and no two whole blocks of 1024 bytes are alike in the first 257 blocks.
+std::string FileBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Expects the buffer to hold the file's bytes, then one NUL.
+void ExpectFileText(const std::string& bytes, const CByteBuffer& buffer) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_EQ(bytes.size() + 1, buffer.Length());
+    // The offset tells more than a print of both texts would.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), buffer.Data());
+    EXPECT_TRUE(differing.first == bytes.end())
+        << "first difference at offset " << differing.first - bytes.begin();
+    EXPECT_EQ('\0', buffer.Data()[bytes.size()]);
+}
 
 TEST(SkinFolderOf, CutsAtTheLastBackslashThenTheLastSlash) {
     struct Case {
@@ -42,23 +63,22 @@
         std::size_t capacity;
     };
     // A file of exactly 1024 bytes fills the first block; its NUL needs a second.
-    for (const Case c : {Case{0, 1024}, Case{1023, 1024}, Case{1024, 2048}, Case{5000, 5120}}) {
-        std::string bytes(c.size, 'x');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>('a' + i % 26);
+    // The same holds for 2048 bytes and the third.
+    for (const Case c : {Case{0, 1024}, Case{1, 1024}, Case{1023, 1024}, Case{1024, 2048},
+                         Case{1025, 2048}, Case{2047, 2048}, Case{2048, 3072}, Case{5000, 5120}}) {
+        const std::string bytes = FileBytes(c.size);
         const std::string path = dir.Write("f" + std::to_string(c.size), bytes);
         CByteBuffer buffer;
         ASSERT_TRUE(ReadSkinFile(path.c_str(), buffer));
-        EXPECT_EQ(c.size + 1, buffer.Length());
         EXPECT_EQ(c.capacity, buffer.Capacity()) << c.size;
-        EXPECT_EQ(bytes, std::string(buffer.Data(), c.size));
-        EXPECT_EQ('\0', buffer.Data()[c.size]);
+        ExpectFileText(bytes, buffer);
     }
 }
 
 TEST(ReadSkinFile, AllocatesTheTextOnce) {
     test::TempDir dir;
-    const std::string path = dir.Write("big.xml", std::string(200 * 1024, 'x'));
+    const std::string bytes = FileBytes(200 * 1024);
+    const std::string path = dir.Write("big.xml", bytes);
     CByteBuffer buffer;
     StartAllocationLog();
     const bool read = ReadSkinFile(path.c_str(), buffer);
@@ -69,7 +89,32 @@
     EXPECT_FALSE(events[0].released);
     EXPECT_TRUE(events[1].released);
     EXPECT_EQ(201u * 1024, buffer.Capacity());
-    EXPECT_EQ(200u * 1024 + 1, buffer.Length());
+    ExpectFileText(bytes, buffer);
+}
+
+TEST(ReadSkinFile, AllocatesOnlyWhenTheTextAndItsNulNeedMoreRoom) {
+    test::TempDir dir;
+    struct Case {
+        std::size_t initialCapacity;
+        std::size_t size;
+        std::size_t capacity;
+        std::size_t events;
+    };
+    // Growing takes two events: the new block, then the release of the old one.
+    for (const Case c : {Case{1024, 0, 1024, 0}, Case{1024, 1023, 1024, 0},
+                         Case{1024, 1024, 2048, 2}, Case{4096, 4095, 4096, 0},
+                         Case{4096, 4096, 5120, 2}}) {
+        const std::string bytes = FileBytes(c.size);
+        const std::string path = dir.Write("f" + std::to_string(c.size), bytes);
+        CByteBuffer buffer(c.initialCapacity);
+        StartAllocationLog();
+        const bool read = ReadSkinFile(path.c_str(), buffer);
+        const std::vector<AllocationEvent> events = StopAllocationLog();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(c.events, events.size()) << c.size;
+        EXPECT_EQ(c.capacity, buffer.Capacity()) << c.size;
+        ExpectFileText(bytes, buffer);
+    }
 }
 
 TEST(ReadSkinFile, FailsForAFileThatCannotBeOpened) {
